When a rectangle comparison in these tests fails, the report shows one wrong edge and a location inside the shared checking helper. Several tests make three or four such comparisons, some expecting the same numbers, so the output alone does not tell which result is wrong or what the other edges were. Each rectangle comparison should say in its failure text which result it checks and show the whole rectangle found and wanted. The equality checks, and the emptiness check after a full subtraction, should also print their rectangles. The values checked stay the same.

ExpectRect compares the four edges of a RECT with four integers, one EXPECT_EQ per edge. That is good for naming the wrong edge, but googletest records the file and line where the EXPECT_EQ stands, and here that line is always inside ExpectRect. The report therefore shows something like rc.left being 10 and l being 0, at the same location whichever test step made the call. The test name narrows it down to one TEST, and no further.

Within one TEST that is not enough. The intersection test calls ExpectRect three times, the union test three times, and the subtraction and offset tests four times each. Two of the subtraction calls, the one for hole and the one for corner, even expect the same {0,0,10,10}. If one of them fails, the expected number gives no hint about which of the two it is, and somebody has to open a debugger or comment out steps to find out.

The touching case of IntersectRect is a good example. a is {0,0,10,10}, touching is {10,0,20,10}, and out should be zeroed. Suppose an implementation writes the raw overlap {10,0,10,10} instead. The present output is three separate failures: rc.left is 10 and should be 0, rc.right is 10 and should be 0, rc.bottom is 10 and should be 0. The top edge agrees, so it is not mentioned. The reader has to collect the pieces to recognise a zero-width rectangle at x=10, and must still guess the step.

With the new text, the same three failures each carry a trace that reads "rectangles that share only the edge x=10 give a zeroed output: got {10,0,10,10}, want {0,0,0,0}". The rule that is broken and the shape of the wrong result stand side by side, which is usually enough to see the mistake in the helper under test. The separate edge comparisons remain, so the exact edge is still named as well.

I put this into ExpectRect with SCOPED_TRACE, because a trace attaches to every failure raised while it is in scope. One statement then covers all four EXPECT_EQ lines, and there is no need to append the same message to each of them. The trace ends when ExpectRect returns, so it cannot leak into the next check of the calling test. It is printed only with a failure, so a passing run looks as it does today.

The step itself has to come from the caller, since ExpectRect cannot know whether it is looking at a union or a subtraction. I make the label the last parameter, so a call still begins with the rectangle and its four edges and the numbers stay easy to compare with the surrounding code. It has no default value: a call without a label would bring back the anonymous failure, and the compiler should reject it. ExpectRect sits in an unnamed namespace, so its signature concerns this file alone.

One alternative is a defaulted std::source_location parameter, which would report the caller's line without touching the calls. It gives a line number but still not the reason for the expected numbers, and a reader of a build log would have to open the source to learn that the step is about a shared edge. Another is a SCOPED_TRACE before each call, but those traces would live until the end of the TEST body and pile up, so a late failure would also print the labels of earlier steps unless every step got its own braces.

I also considered replacing the four comparisons with one EqualRect call and a message. That would make the check depend on one of the functions that these tests are meant to verify, and it would lose the report per edge. Keeping the EXPECT_EQ lines avoids both problems.

To print a rectangle I need a small function that turns a RECT into text. It writes {left,top,right,bottom} without spaces, the same notation that the comments in this file use, so output and source can be matched by eye. LONG is a 32-bit signed integer here, so std::to_string handles negative edges directly; the result after InflateRect(&a, 1, 2) prints as {10,-2,14,4}. I include the string header explicitly, because the file now uses std::string itself.

Three checks outside ExpectRect have the same weakness. After SubtractRect with all, IsRectEmpty(&out) reports only that the expression is false, without saying what was left. The two EqualRect checks report only a truth value for a and b. These get a streamed message with the rectangles. For the copy check both sides should read {13,-2,11,4}, and after b.bottom++ the second one is {13,-2,11,5}, so a wrong answer from EqualRect can be told apart from a wrong copy by CopyRect.

The labels have to be true statements about the inputs, otherwise they mislead exactly when they are read. right is {6,-5,20,15}, which covers the height of a from x=6 on, so "right part cut off" fits the expected {0,0,6,10}. corner is {8,8,12,12} and bites the bottom right corner. The deflation by 3 takes left from 10 to 13 and right from 14 to 11, so that label says that left passes right and the edges stay unswapped.

No expected number changes, and no check is dropped or relaxed, so whatever passes now should pass afterwards. The new text itself appears only on failure, so the sensible way to look at it is to put a wrong expected edge into one call locally, read the output, and restore the value. I would do that once for an ExpectRect call and once for an EqualRect check. A permanent test of the message wording would tie the suite to phrasing that should stay free to improve.

@@ -2,10 +2,14 @@
  * Tests the Win32 rectangle helpers, which treat right and bottom as exclusive edges: a rectangle
  * with left >= right or top >= bottom covers no point and counts as empty. R builds a RECT from
  * its edges, and ExpectRect checks all four edges separately so a failure names the wrong one.
+ * The label passed to ExpectRect says which result that is, and a failure prints it together with
+ * the whole rectangle found and the one wanted.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -13,7 +17,16 @@
     return RECT{l, t, r, b};
 }
 
-void ExpectRect(const RECT& rc, int l, int t, int r, int b) {
+// The edges as {left,top,right,bottom}, the notation of the comments in this file.
+std::string EdgesText(const RECT& rc) {
+    return "{" + std::to_string(rc.left) + "," + std::to_string(rc.top) + "," +
+           std::to_string(rc.right) + "," + std::to_string(rc.bottom) + "}";
+}
+
+// The failing line is always one of those below, so the label has to tell the calls apart.
+void ExpectRect(const RECT& rc, int l, int t, int r, int b, const char* label) {
+    SCOPED_TRACE(std::string(label) + ": got " + EdgesText(rc) + ", want " +
+                 EdgesText(R(l, t, r, b)));
     EXPECT_EQ(rc.left, l);
     EXPECT_EQ(rc.top, t);
     EXPECT_EQ(rc.right, r);
@@ -42,64 +55,69 @@
 TEST(Rect, IntersectGivesEmptyResultAndFalseWhenApartOrTouching) {
     RECT a = R(0, 0, 10, 10), b = R(5, -5, 20, 5), out;
     EXPECT_TRUE(IntersectRect(&out, &a, &b));
-    ExpectRect(out, 5, 0, 10, 5);
+    ExpectRect(out, 5, 0, 10, 5, "overlap of {0,0,10,10} and {5,-5,20,5}");
     RECT touching = R(10, 0, 20, 10);
     out = R(1, 2, 3, 4);
     EXPECT_FALSE(IntersectRect(&out, &a, &touching));
-    ExpectRect(out, 0, 0, 0, 0);
+    ExpectRect(out, 0, 0, 0, 0,
+               "rectangles that share only the edge x=10 give a zeroed output");
     // The destination may be one of the inputs.
     EXPECT_TRUE(IntersectRect(&a, &a, &b));
-    ExpectRect(a, 5, 0, 10, 5);
+    ExpectRect(a, 5, 0, 10, 5, "overlap written over the first input");
 }
 
 TEST(Rect, UnionIgnoresEmptyInputs) {
     RECT a = R(0, 0, 4, 4), b = R(10, 10, 12, 20), empty = R(50, 50, 50, 60), out;
     EXPECT_TRUE(UnionRect(&out, &a, &b));
-    ExpectRect(out, 0, 0, 12, 20);
+    ExpectRect(out, 0, 0, 12, 20, "union of two separate rectangles");
     EXPECT_TRUE(UnionRect(&out, &empty, &b));
-    ExpectRect(out, 10, 10, 12, 20);
+    ExpectRect(out, 10, 10, 12, 20, "union with an empty first input is the second input");
     EXPECT_FALSE(UnionRect(&out, &empty, &empty));
-    ExpectRect(out, 0, 0, 0, 0);
+    ExpectRect(out, 0, 0, 0, 0, "union of two empty inputs gives a zeroed output");
 }
 
 TEST(Rect, SubtractOnlyCutsWholeSides) {
     RECT a = R(0, 0, 10, 10), out;
     RECT top = R(-1, -1, 11, 3);
     EXPECT_TRUE(SubtractRect(&out, &a, &top));
-    ExpectRect(out, 0, 3, 10, 10);
+    ExpectRect(out, 0, 3, 10, 10, "top part cut off");
     RECT right = R(6, -5, 20, 15);
     EXPECT_TRUE(SubtractRect(&out, &a, &right));
-    ExpectRect(out, 0, 0, 6, 10);
+    ExpectRect(out, 0, 0, 6, 10, "right part cut off");
     // A hole in the middle or a corner bite leaves the rectangle whole.
     RECT hole = R(2, 2, 4, 4), corner = R(8, 8, 12, 12);
     EXPECT_TRUE(SubtractRect(&out, &a, &hole));
-    ExpectRect(out, 0, 0, 10, 10);
+    ExpectRect(out, 0, 0, 10, 10, "a hole inside leaves the rectangle whole");
     EXPECT_TRUE(SubtractRect(&out, &a, &corner));
-    ExpectRect(out, 0, 0, 10, 10);
+    ExpectRect(out, 0, 0, 10, 10, "a bite at the bottom right corner leaves the rectangle whole");
     RECT all = R(-1, -1, 11, 11);
     EXPECT_FALSE(SubtractRect(&out, &a, &all));
-    EXPECT_TRUE(IsRectEmpty(&out));
+    EXPECT_TRUE(IsRectEmpty(&out))
+        << "subtracting a rectangle that covers everything left " << EdgesText(out);
 }
 
 TEST(Rect, OffsetInflateCopyEqual) {
     RECT a;
     SetRect(&a, 1, 2, 3, 4);
     OffsetRect(&a, 10, -2);
-    ExpectRect(a, 11, 0, 13, 2);
+    ExpectRect(a, 11, 0, 13, 2, "{1,2,3,4} moved by 10 in x and -2 in y");
     InflateRect(&a, 1, 2);
-    ExpectRect(a, 10, -2, 14, 4);
+    ExpectRect(a, 10, -2, 14, 4, "{11,0,13,2} grown by 1 in x and 2 in y");
     // Deflating by 3 on each side moves left past right (13 > 11); the edges are kept as computed,
     // not swapped, so the rectangle reads as empty.
     InflateRect(&a, -3, 0);
-    ExpectRect(a, 13, -2, 11, 4);
+    ExpectRect(a, 13, -2, 11, 4,
+               "{10,-2,14,4} shrunk by 3 in x: left passes right and the edges stay unswapped");
     EXPECT_TRUE(IsRectEmpty(&a));
     RECT b;
     CopyRect(&b, &a);
-    EXPECT_TRUE(EqualRect(&a, &b));
+    EXPECT_TRUE(EqualRect(&a, &b))
+        << "source " << EdgesText(a) << " and its copy " << EdgesText(b);
     b.bottom++;
-    EXPECT_FALSE(EqualRect(&a, &b));
+    EXPECT_FALSE(EqualRect(&a, &b))
+        << "only bottom differs between " << EdgesText(a) << " and " << EdgesText(b);
     // A null rectangle is refused with FALSE.
     EXPECT_FALSE(OffsetRect(nullptr, 1, 1));
     SetRectEmpty(&b);
-    ExpectRect(b, 0, 0, 0, 0);
+    ExpectRect(b, 0, 0, 0, 0, "rectangle cleared by SetRectEmpty");
 }
